The item collection tests only ever show the objects of s_one, and no two objects there have the same ID. So nothing checks that key objects come first among equal IDs, that a later showing follows a newly selected scene, or that collecting an object in one scene leaves the same ID in another scene unknown. The grid could show stale cells or mix up two scenes without a test failing. Please cover these cases, check the name in every cell rather than a few, and check that the grid fills again after a scene without a record.

The menu's header promises two things that these tests leave unchecked. collectItems sorts key and ordinary objects by their int ID, and among equal IDs it keeps the key objects first. The list is also rebuilt on every showing, for the scene the home screen has selected. The ordering test reads s_one and expects -1, 1, 2, 3, 10, 11, 12, where -1 is only the test's fallback for a record without an ID. All seven values differ, so the rule for equal IDs never comes into play.

The second gap is in the showings. The collected-objects test hides the menu and opens it again, but home.scene stays s_one, so only the collected state changes between the two showings. The back test does select another scene, no_such_scene, but that one has no record and the only expectation is zero cells. A grid that kept cells, scales or names from the previous scene would pass both tests.

What is missing is a second scene with objects. In the shared chapter s_two has a record with a thumbnail and star scores but no object lists, and s_far has a single key object, 99. Neither can produce a tie, and neither shares an ID with s_one. I therefore need a richer s_two before I can write the cases.

I could add the objects to homeChapter in the fixture header, but other menu tests probably rely on that chapter, and the next-step suggestions read key objects. Giving s_two key objects there could change what those tests expect. It is safer to derive a chapter inside this file: take homeChapter, insert two object lists at the start of the s_two record, and write the result under the same file name in SetUp, after the base SetUp. The base classes already overwrite that file in the same way, and the chapter is only loaded later, by startOn.

Inserting by text search depends on the marker for the s_two record being present. If someone renames that scene, find returns npos, and inserting there would corrupt the chapter. chapterWithSecondCollection therefore expects the marker with a message and otherwise returns the chapter unchanged, so the failure names its cause. The marker includes the opening dict, so it cannot match the scene list, where s_two is a string value and not a key.

The contents of s_two are chosen for the checks. The ordinary list holds 10, 7 and 2, the key list holds 10 and 7, and the ordinary list is written first. Two ties are better than one, because a sort that ignores the rule could get a single tie right by luck. IDs 2 and 10 also exist in s_one, which lets the test tell apart collection states that belong to different scenes.

For that scene the IDs alone are not enough. The expected list 2, 7, 7, 10, 10 reads the same whichever object of a pair comes first. The tie test therefore also compares object names: OBJ_BOWL, OBJ_CAT, OBJ_BREAD, OBJ_KNIFE, OBJ_AMULET. If ordinary objects came first, OBJ_BREAD would stand before OBJ_CAT and the comparison would fail. The same test collects s_far into the same vector and expects only 99, which covers a record with one list and shows that the five earlier entries are gone.

The showing test collects 10 in s_one and 2 in s_two before it opens the menu. In s_one the seven cells should read "???" except for "Obsidian knife" at index 4. After s_two is selected and the menu shown again, the five cells should read "Clay bowl" and then four times "???". Both objects with ID 10 in s_two stay unknown although 10 is collected in s_one. Going back to s_one must give the first list again, with its own object 2 still unknown at index 2.

Index 4 serves a second purpose. In s_one it holds the 260 x 100 picture at scale 0.5, and in s_two it holds an uncollected object, whose question mark belongs at 1. If the grid reuses cells, which I think is likely but have not checked, a scale left over from the knife would show up exactly there. I leave out a similar check for a leftover animation, because I would first have to confirm how the cell stops it.

The existing collected-objects test names only cells 0, 1, 4 and 6. A names helper that walks numberOfCellsInCollection lets it state all seven, so an object that wrongly shows as collected at index 2, 3 or 5 is caught too. After object 12 is found, I also want index 5 to stay "???". Objects 11 and 12 both use OBJ_CAT, so this separates a state kept by ID from one kept by object name.

The helpers stay small. idsOf takes any list, so the loop in the ordering test and the one behind ids become the same code with the same -1 fallback. showAgain gathers the hide, the two frames and the open that the collected-objects test already performs, because the new test needs that sequence twice more. Every expectation in the older tests remains; only the way they reach the list and the second showing is shared.

The back test ends on a scene without a record and zero cells. I add one step after that: select s_two, update the content, and expect 2, 7, 7, 10, 10. Without it, an empty result that sticks would go unnoticed. This step calls updateCollectionContent directly, as the lines before it do, so it checks the rebuild itself and not the showing.

Because SetUp now writes the extended chapter for every fixture test here, I have to be sure s_one is untouched. The insertion goes only into the s_two record, so the s_one expectations hold with their present values. No production code changes, and nothing is loosened. The remaining assumption is that the save keeps collected items per scene, which the scene argument of setIsSceneCollectionItemUnlocked strongly suggests and which the new showing test then pins down.

@@ -1,7 +1,7 @@
 // The scene item collection on the sample scene files and a chapter of the test's own: the fit of a
 // picture into 130 x 130, the order of key and ordinary objects by numeric ID, collected objects with
-// their picture or animation and name against uncollected ones, the list rebuilt on each showing, and
-// the way back to the scene's detail.
+// their picture or animation and name against uncollected ones, the list rebuilt on each showing for the
+// scene selected then, and the way back to the scene's detail.
 
 #include <string>
 #include <vector>
@@ -17,10 +17,30 @@
 using gametest::Log;
 using homemenustest::HomeMenusTest;
 
+// The home chapter with a second scene to collect in: s_two gets the IDs 7 and 10 in both lists, its
+// ordinary objects written before the key ones, and shares the IDs 2 and 10 with s_one.
+std::string chapterWithSecondCollection() {
+    using homemenustest::object;
+    const std::string record = "<key>s_two</key><dict>";
+    std::string chapter = homemenustest::homeChapter();
+    const size_t at = chapter.find(record);
+    EXPECT_NE(at, std::string::npos) << "no record of s_two in the home chapter";
+    if (at == std::string::npos) return chapter;
+    const std::string lists =
+        "<key>ObjectList</key><dict>" + object("o10", "10", "OBJ_AMULET", "") +
+        object("o7", "7", "OBJ_BREAD", "") +
+        object("o2", "2", "OBJ_BOWL", "<key>fileName</key><string>obj_tall.png</string>") +
+        "</dict><key>KeyObjectList</key><dict>" +
+        object("k10", "10", "OBJ_KNIFE", "<key>fileName</key><string>obj_wide.png</string>") +
+        object("k7", "7", "OBJ_CAT", "") + "</dict>";
+    return chapter.insert(at + record.size(), lists);
+}
+
 class ItemCollectionTest : public HomeMenusTest {
   protected:
     void SetUp() override {
         HomeMenusTest::SetUp();
+        write("Chapter_mainCH2.plist", chapterWithSecondCollection());
         home.scene = "s_one";
     }
     void TearDown() override {
@@ -34,9 +54,23 @@
     }
     QfSprite* icon(int index) { return dynamic_cast<QfSprite*>(cell(index, "objIcon")); }
     std::string name(int index) { return textOf(cell(index, "nameLabel")); }
-    std::vector<int> ids() {
+    // The name each cell shows, in the grid's order.
+    Log names() {
+        Log out;
+        const int count = menu->numberOfCellsInCollection(menu->getCollectionNode());
+        for (int i = 0; i < count; ++i) out.push_back(name(i));
+        return out;
+    }
+    // Hides the menu and shows it again, for the scene selected by then.
+    void showAgain() {
+        menu->hideMenu(false);
+        frames(2);
+        open(menu);
+    }
+    std::vector<int> ids() { return idsOf(menu->getItemList()); }
+    static std::vector<int> idsOf(QfVector* list) {
         std::vector<int> out;
-        for (engine::Ref* item : *menu->getItemList()) out.push_back(QfMapKit::getInt(item, "ID", -1));
+        for (engine::Ref* item : *list) out.push_back(QfMapKit::getInt(item, "ID", -1));
         return out;
     }
 
@@ -63,9 +97,7 @@
     startOn("mainCH2");
     engine::RefPtr<QfVector> items(QfVector::create());
     TbSceneItemCollectionMenu::collectItems(data()->getSceneData("s_one"), items.get());
-    std::vector<int> order;
-    for (engine::Ref* item : *items) order.push_back(QfMapKit::getInt(item, "ID", -1));
-    EXPECT_EQ(order, (std::vector<int>{-1, 1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(idsOf(items.get()), (std::vector<int>{-1, 1, 2, 3, 10, 11, 12}));
     EXPECT_EQ(QfMapKit::getString(items->at(0), "objectName"), "OBJ_AMULET") << "no ID counts as 0";
     TbSceneItemCollectionMenu::collectItems(data()->getSceneData("no_such_scene"), items.get());
     EXPECT_TRUE(items->empty());
@@ -88,6 +120,7 @@
     ASSERT_NE(icon(1), nullptr);
     EXPECT_FLOAT_EQ(icon(1)->getScale(), 1.0f);
     EXPECT_EQ(name(1), "Clay bowl");
+    EXPECT_EQ(names(), (Log{"???", "Clay bowl", "???", "???", "Obsidian knife", "???", "???"}));
 
     ASSERT_NE(icon(6), nullptr);
     EXPECT_EQ(name(6), "???");
@@ -96,9 +129,8 @@
     EXPECT_EQ(name(0), "???");
 
     save()->setIsSceneCollectionItemUnlocked("s_one", "12", true);
-    menu->hideMenu(false);
-    frames(2);
-    open(menu);
+    showAgain();
+    EXPECT_EQ(name(5), "???") << "object 11 has the same name but is not found";
     EXPECT_EQ(name(6), "Cat statue");
     ASSERT_NE(icon(6), nullptr);
     EXPECT_EQ(icon(6)->getPlayingAnim(), "Play");
@@ -106,7 +138,44 @@
     EXPECT_EQ(name(4), "Obsidian knife");
 }
 
-// Back returns to the scene's detail; a scene without a record leaves the grid empty.
+// Of two objects with the same ID the key object comes first, though the scene writes its ordinary ones
+// first; a scene with key objects alone lists those.
+TEST_F(ItemCollectionTest, KeyObjectsFirstAmongEqualIDs) {
+    startOn("mainCH2");
+    engine::RefPtr<QfVector> items(QfVector::create());
+    TbSceneItemCollectionMenu::collectItems(data()->getSceneData("s_two"), items.get());
+    EXPECT_EQ(idsOf(items.get()), (std::vector<int>{2, 7, 7, 10, 10}));
+    Log objects;
+    for (engine::Ref* item : *items) objects.push_back(QfMapKit::getString(item, "objectName"));
+    EXPECT_EQ(objects, (Log{"OBJ_BOWL", "OBJ_CAT", "OBJ_BREAD", "OBJ_KNIFE", "OBJ_AMULET"}));
+    TbSceneItemCollectionMenu::collectItems(data()->getSceneData("s_far"), items.get());
+    EXPECT_EQ(idsOf(items.get()), std::vector<int>{99});
+}
+
+// Each showing takes the scene selected then, and an object collected in one scene leaves the object of
+// the same ID in the other unknown.
+TEST_F(ItemCollectionTest, EachShowingTakesTheSelectedScene) {
+    const Log first{"???", "???", "???", "???", "Obsidian knife", "???", "???"};
+    startOn("mainCH2");
+    save()->setIsSceneCollectionItemUnlocked("s_one", "10", true);
+    save()->setIsSceneCollectionItemUnlocked("s_two", "2", true);
+    ASSERT_NE(open(menu), nullptr);
+    EXPECT_EQ(names(), first);
+
+    home.scene = "s_two";
+    showAgain();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 7, 7, 10, 10}));
+    EXPECT_EQ(names(), (Log{"Clay bowl", "???", "???", "???", "???"}));
+    ASSERT_NE(icon(4), nullptr);
+    EXPECT_FLOAT_EQ(icon(4)->getScale(), 1.0f) << "the knife of s_one has 0.5 in this place";
+
+    home.scene = "s_one";
+    showAgain();
+    EXPECT_EQ(names(), first);
+}
+
+// Back returns to the scene's detail; a scene without a record leaves the grid empty, and the next one
+// with a record fills it again.
 TEST_F(ItemCollectionTest, BackToTheSceneDetail) {
     startOn("mainCH2");
     ASSERT_NE(open(menu), nullptr);
@@ -119,4 +188,7 @@
     home.scene = "no_such_scene";
     menu->updateCollectionContent();
     EXPECT_EQ(menu->numberOfCellsInCollection(menu->getCollectionNode()), 0);
+    home.scene = "s_two";
+    menu->updateCollectionContent();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 7, 7, 10, 10}));
 }
